The tests for writing world objects check only the name and position of an attach point. The light point and the camera point "Front" in the full test object have no scale or rotation of their own, so a save that lost either would still pass. Please cover the whole place of light and camera points after a save and a reload. This should include a point that the data turns by angles, and points whose object was moved and scaled before the save. Otherwise a lamp or camera could silently lose its orientation when an edited file is stored.

The full test object has one light point, "Bulb", and a camera point, "Front", each with only a POSITION child. After the round trip, the test compares the light's position with (0, 3, 0) and that of "Front" with (0, 1, -4). An attach point also has a scale and a rotation, and neither the text nor these checks touch them.

This gap matters because of how a missing key behaves. When an attach point is read without SCALE or ROTATION_QUAT, it keeps the identity transform: scale (1, 1, 1) and rotation (0, 0, 0, 1). Those are exactly the values that "Bulb" and "Front" have today. A writer that forgot both children would therefore produce a file that reads back to the same point, and no position check could notice the loss.

Take "Front" as the example. At present its text gives only the position (0, 1, -4), so the scale in memory is (1, 1, 1), and it is still (1, 1, 1) after a save that leaves SCALE out. Once the text also gives the scale (4, 0.25, 1), the same faulty save reads back as (1, 1, 1), and the comparison of the scale fails. The rotation works the same way: with (-0.5, 0.5, 0.5, 0.5) in the text, a dropped quaternion comes back as (0, 0, 0, 1).

The natural place for these values is the full object's text, because the first test already reads, writes and reads it again. A separate small object would also work, but then the object described as full would still leave out part of what a point can hold. The first test probably also compares the elements of two saves as a whole, and richer points make that comparison stronger as well. It could not replace checks against fixed numbers, though, since two saves can agree while both lack the same child.

The choice of numbers needs care. The reader normalises ROTATION_QUAT, and a quaternion with arbitrary parts could come back with different last digits, which would disturb exact comparisons. With parts of 0.5 and -0.5, the four squares are 0.25 each and sum to 1, so the length is exactly 1 and normalising changes nothing. The scales 2, 0.5, 4 and 0.25 are also exact as floats. The differing signs in the two quaternions additionally reveal swapped or negated components, and a comment above the text should record why these numbers were chosen.

Several points now need the same comparison of position, scale and four rotation components, so I want one small helper, `expectPlace`, for it. It takes the expected values and a short text that says which point is meant. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the light or a camera point is wrong. The rotation is compared component by component, which gives a readable message for the part that differs. The two existing position checks move into calls of the helper with the same expected values, so nothing is loosened.

The camera point "Top" deserves a check too. It has a name and no children, and the present lines only count it through the expected total of 2. Checking its name and the identity place shows the opposite case: a point without any transform must not pick one up from its neighbour or from the object. Its expected values are position (0, 0, 0), scale (1, 1, 1) and rotation (0, 0, 0, 1).

Angles are the next case. An attach point accepts ROTATION with yaw, pitch and roll, but its save is documented to write ROTATION_QUAT. A point given as YAW 90 should therefore be saved with one ROTATION_QUAT child and no ROTATION child. If the angles were written beside the quaternion, the file would hold the same fact twice, and the quaternion would win on reading. The new test pins down both child counts before it looks at the values that come back.

Exact comparison is wrong for that case. A quarter turn has w equal to the cosine of 45 degrees, about 0.7071068, which has no short decimal form. The written text may round it, and the reader then normalises the result. I compare the parts with a tolerance of 1e-5, which allows for the rounding but is far too small to hide a lost rotation, where w would be 1. The y part is compared with that of the first object, and w is also checked against the fixed number, so a rotation that was dropped already at the first reading is noticed too.

The last case concerns which place is written. A point also holds a world matrix and a world position, which `updateWorldMatrix` brings up to date from the object's matrix. Only the place relative to the object belongs in the file, because the object writes its own position and scale, and a world position stored in the point would be moved a second time on loading. The header says that the local transform is fixed when the point is built, so the expected values do not depend on where the object stands.

To make that mistake detectable, the test has to move the object first. It sets the position to (100, 200, 300) and the scale to (3, 3, 3), then updates both points. It also checks that the world position of "Front" really differs from its relative one, since the case would prove nothing otherwise. After the save and the reload, the object must stand at the new place with the new scale, while "Bulb" is still at (0, 3, 0) and "Front" is still at (0, 1, -4), with their own scales and rotations. A save that took the world position would be off by roughly the distance the object moved.

One neighbouring case stays out on purpose: a camera point named DEFAULT to which the data gives only a scale or a rotation. The existing test settles the matter for a DEFAULT point with a position, and whether a turn alone also counts as placed is a separate decision about the writer that still has to be checked there. All the new cases use points with names of their own, so they do not depend on that rule. The opening comment of the tests should name the attach points, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Writing world objects into object files: what the base and the mesh object write, that a
 // written object reads back as the same object (and writes the same element again), the light
-// type in decimal, pass names that are no element names, and the transform record.
+// type in decimal, pass names that are no element names, the whole place of the attach points,
+// and the transform record.
 
 #include "engine/core/XMLFile.h"
 #include "engine/core/XMLNode.h"
@@ -44,7 +45,9 @@
 
 // Some forms are not plain: MASK_COLOR is hexadecimal with alpha first, LIGHT_ON holds a base time
 // and its spread, and SHADOW_RECEIVE is the complement of what `getShadow` returns. The element X
-// carries a pass name that holds a space and so could not be an element name itself.
+// carries a pass name that holds a space and so could not be an element name itself. The
+// quaternions of the attach points have length 1 and parts of one half, so that normalising them
+// on reading changes no digit.
 const wchar_t* const kFullObject =
     L"<OBJEKT NAME=\"Lamp\" TYPE=\"MESH\">"
     L" <BASE_DATA FAR_DIST=\"1 50 80\" TRANSPARENT=\"1\" ALPHA=\"0.25\" MASK_COLOR=\"80FF0000\" BILLBOARD=\"1\""
@@ -54,9 +57,11 @@
     L"  <RENDERPASSES DEFAULT=\"1\"> <Shadow><CAST ENABLED=\"0\"/></Shadow> <X PASS=\"Two words\"/> </RENDERPASSES>"
     L"  <LIGHT_PARAMS LIGHTS_ON=\"1\" AUTO_SWITCH_LIGHTS=\"0\" LIGHT_TYPE=\"12\">"
     L"   <LIGHT_ATTACH NAME=\"Bulb\" LIGHT_NAME=\"Warm\" LIGHT_ON=\"0.75 0.1\" LIGHT_OFF=\"0.25\">"
-    L"    <POSITION X=\"0\" Y=\"3\" Z=\"0\"/></LIGHT_ATTACH>"
+    L"    <POSITION X=\"0\" Y=\"3\" Z=\"0\"/> <SCALE X=\"1\" Y=\"2\" Z=\"0.5\"/>"
+    L"    <ROTATION_QUAT X=\"0.5\" Y=\"-0.5\" Z=\"0.5\" W=\"0.5\"/></LIGHT_ATTACH>"
     L"  </LIGHT_PARAMS>"
-    L"  <CAMERA_ATTACH NAME=\"Front\"><POSITION X=\"0\" Y=\"1\" Z=\"-4\"/></CAMERA_ATTACH>"
+    L"  <CAMERA_ATTACH NAME=\"Front\"><POSITION X=\"0\" Y=\"1\" Z=\"-4\"/> <SCALE X=\"4\" Y=\"0.25\" Z=\"1\"/>"
+    L"   <ROTATION_QUAT X=\"-0.5\" Y=\"0.5\" Z=\"0.5\" W=\"0.5\"/></CAMERA_ATTACH>"
     L"  <CAMERA_ATTACH NAME=\"Top\"/>"
     L" </BASE_DATA>"
     L" <MESH_DATA NAME=\"box\" REFLECTION_AMOUNT=\"0.5\" BUMP_AMOUNT=\"0.2\" PARALLAX_AMOUNT=\"0.03 0.01\""
@@ -73,6 +78,20 @@
     // The object is counted by references, so the pointer's deleter gives back the one from `new`
     // and does not delete directly.
     return {new MeshObjekt(element, nullptr), [](MeshObjekt* o) { o->release(); }};
+}
+
+// Checks the whole place of an attach point relative to its object; `which` names the point in a
+// failure.
+void expectPlace(const AttachPoint& point, const char* which, const D3DXVECTOR3& position,
+                 const D3DXVECTOR3& scale, const D3DXQUATERNION& rotation)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(point.getPosition(), position);
+    EXPECT_EQ(point.getScale(), scale);
+    EXPECT_EQ(point.getRotation().x, rotation.x);
+    EXPECT_EQ(point.getRotation().y, rotation.y);
+    EXPECT_EQ(point.getRotation().z, rotation.z);
+    EXPECT_EQ(point.getRotation().w, rotation.w);
 }
 
 TEST(ObjektWriterTest, AWrittenMeshObjectReadsBackAsTheSameObjectAndWritesTheSameElement)
@@ -123,10 +142,16 @@
     EXPECT_EQ(light.getBaseOnTime(), 0.75f);
     EXPECT_EQ(light.getOnSpread(), 0.1f);
     EXPECT_EQ(light.getBaseOffTime(), 0.25f);
-    EXPECT_EQ(light.getPosition(), D3DXVECTOR3(0, 3, 0));
+    expectPlace(light, "Bulb", D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(1, 2, 0.5f),
+                D3DXQUATERNION{0.5f, -0.5f, 0.5f, 0.5f});
     ASSERT_EQ(b.getCameraAttachPointCount(), 2u);
     EXPECT_EQ(b.getCameraAttachPoint(0)->getName(), L"Front");
-    EXPECT_EQ(b.getCameraAttachPoint(0)->getPosition(), D3DXVECTOR3(0, 1, -4));
+    expectPlace(*b.getCameraAttachPoint(0), "Front", D3DXVECTOR3(0, 1, -4), D3DXVECTOR3(4, 0.25f, 1),
+                D3DXQUATERNION{-0.5f, 0.5f, 0.5f, 0.5f});
+    // A point without any transform in the text keeps the identity.
+    EXPECT_EQ(b.getCameraAttachPoint(1)->getName(), L"Top");
+    expectPlace(*b.getCameraAttachPoint(1), "Top", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1),
+                D3DXQUATERNION{0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(b.getUseStandardEnvironment());
 
     EXPECT_EQ(b.getReflectionAmount(), 0.5f);
@@ -191,6 +216,52 @@
     EXPECT_EQ(again->getCameraAttachPoint(0)->getPosition(), D3DXVECTOR3(0, 1, 0));
 }
 
+TEST(ObjektWriterTest, AnAttachPointTurnedByAnglesIsWrittenWithAQuaternion)
+{
+    auto first = meshFrom(writerElement(L"<OBJEKT NAME=\"Q\"><BASE_DATA><CAMERA_ATTACH NAME=\"Side\">"
+                                        L"<ROTATION YAW=\"90\" PITCH=\"0\" ROLL=\"0\"/>"
+                                        L"</CAMERA_ATTACH></BASE_DATA></OBJEKT>"));
+    const XMLNode element = saved(*first);
+    const XMLNode* base = element.getChild(L"BASE_DATA");
+    ASSERT_NE(base, nullptr);
+    const XMLNode* point = base->getChild(L"CAMERA_ATTACH");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->getChildCount(L"ROTATION_QUAT"), 1u);
+    EXPECT_EQ(point->getChildCount(L"ROTATION"), 0u) << "the turn is written once";
+
+    auto second = meshFrom(element);
+    ASSERT_EQ(second->getCameraAttachPointCount(), 1u);
+    const D3DXQUATERNION& rotation = second->getCameraAttachPoint(0)->getRotation();
+    EXPECT_NEAR(rotation.y, first->getCameraAttachPoint(0)->getRotation().y, 1e-5f);
+    // The cosine of half the quarter turn.
+    EXPECT_NEAR(rotation.w, 0.7071068f, 1e-5f);
+}
+
+TEST(ObjektWriterTest, AttachPointsAreWrittenRelativeToAnObjectThatMoved)
+{
+    auto lamp = meshFrom(writerElement(kFullObject));
+    EXPECT_TRUE(lamp->setPosition(D3DXVECTOR3(100, 200, 300)));
+    EXPECT_TRUE(lamp->setScale(D3DXVECTOR3(3, 3, 3)));
+    AttachPoint* bulb = lamp->getLightAttachPoint(0);
+    AttachPoint* front = lamp->getCameraAttachPoint(0);
+    ASSERT_NE(bulb, nullptr);
+    ASSERT_NE(front, nullptr);
+    bulb->updateWorldMatrix();
+    front->updateWorldMatrix();
+    EXPECT_NE(front->getWorldPosition(), front->getPosition()) << "the point followed its object";
+
+    // The object writes its new place itself, so the points must not hold it a second time.
+    auto again = meshFrom(saved(*lamp));
+    EXPECT_EQ(again->getBasePosition(), D3DXVECTOR3(100, 200, 300));
+    EXPECT_EQ(again->getScale(), D3DXVECTOR3(3, 3, 3));
+    ASSERT_EQ(again->getLightAttachPointCount(), 1u);
+    ASSERT_EQ(again->getCameraAttachPointCount(), 2u);
+    expectPlace(*again->getLightAttachPoint(0), "Bulb", D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(1, 2, 0.5f),
+                D3DXQUATERNION{0.5f, -0.5f, 0.5f, 0.5f});
+    expectPlace(*again->getCameraAttachPoint(0), "Front", D3DXVECTOR3(0, 1, -4), D3DXVECTOR3(4, 0.25f, 1),
+                D3DXQUATERNION{-0.5f, 0.5f, 0.5f, 0.5f});
+}
+
 TEST(ObjektWriterTest, EmissiveIsWrittenAsItIsNowAndTheBaseAloneWritesAnEmptyType)
 {
     auto lamp = meshFrom(writerElement(kFullObject));
